On systems whose ANSI code page lacks some characters, our paths and file names lose more of the user's text than they must. One unsupported folder name makes ansiPath return the 8.3 name of every folder in the path, so readable names disappear as well. ansiSafeFileName turns an accent stored as a separate mark into an underscore, even when the code page has the accented letter. Folder names that the code page can hold should stay as written, unless the path would then be too long or cannot be expressed. Such accented letters should survive in file names. Paths that work today must still work.

ansiPath first tries the whole joined path in the ANSI code page. If any character is missing there, it passes the entire folder to GetShortPathNameW and joins the file name to the result. That call shortens each folder in the path that has a separate short name, not only the folder that caused the trouble. A single unsupported name therefore costs the user all the long names above and below it.

This matters beyond the capture library. The main window builds its .qvf and .wav paths through ansiPath, and it turns a take's path back into UTF-16 with fromAnsi. The 8.3 form therefore probably reaches the user too, where a row of abbreviated folder names is hard to recognise.

ansiSafeFileName has the same weakness on a smaller scale. It tests one character at a time and writes an underscore for each character that fails. An accent stored as its own combining mark fails in code page 1252, although that code page holds the letter and accent together as one character. The letter stays, the accent becomes an underscore, and the name looks damaged for no good reason.

For the folder, I walk through the path one name at a time and test each name with toCodePageExactly. A name that converts is copied as it stands. For a name that does not, I ask the system for the short form of the path down to that folder and take only its last component. The separators are copied from the original folder, so forward slashes and a leading double backslash come through unchanged.

Here is an example with code page 1252, the folder C:\Long folder name\ followed by a folder named U+4E2D, and the file clip.qvf. Suppose the file system has given the two folders the short names LONGFO~1 and 4E2D~1. The present code returns C:\LONGFO~1\4E2D~1\clip.qvf. The new code returns C:\Long folder name\4E2D~1\clip.qvf, which opens the same file and keeps the readable part.

The mixed form is longer than the fully shortened one, and that could break a path that works now. Narrow-path functions normally stop at MAX_PATH, which counts the terminator. I therefore accept the mixed form only when its length in UTF-16 units is below MAX_PATH. Otherwise ansiPath falls back to shortening the whole folder, as it does today.

The same fallback applies when one of the names cannot be replaced. If a folder has no short name, the system hands back its long name, the conversion test fails again, and the helper returns empty text. ansiPath then makes the attempt it makes now, and it returns false if that attempt fails as well. Keeping this last step means that I do not have to prove that the walk covers every kind of path the system accepts.

The present code also calls GetShortPathNameW twice, and it checks the second result only for zero. If the short path grows between the two calls, the second call returns a required size larger than the buffer, and the code goes on to use a buffer that was never properly filled. Since I now need this call in two situations, I put it in one helper that compares the returned count with the buffer size and tries again with the larger size. That helper works on a std::wstring, so the vector buffer and its include are no longer needed.

For file names, the joining happens only after a character has failed the conversion test. The failed character and the last character already written go to FoldStringW with MAP_PRECOMPOSED. If the result is exactly one UTF-16 unit and the code page holds it, it replaces the last character. In every other case the underscore is written as before. FoldStringW comes with windows.h and the system library this code already relies on, whereas NormalizeString could require another library at link time.

For example, take the name cafe, then U+0301, then a space and the digit 1, in code page 1252. The present loop copies cafe, fails on U+0301 and produces "cafe_ 1". The new loop joins the final e with U+0301 to U+00E9, which code page 1252 has, so the result is caf, U+00E9, a space and 1. If a second mark has no joined form in the code page, only that second mark becomes an underscore.

I considered composing the whole name before the loop, which would be shorter. However, composition can also replace characters that the code page already holds, such as some compatibility ideographs, and those should not change. Working only on a failed character leaves every name that converts today exactly as it is.

I also do not want composition inside toCodePageExactly or ansiPath. There the text names an existing folder or a file that has already been chosen, and the file system treats the composed and decomposed spellings as different names. In ansiSafeFileName the name is being adapted anyway, and an accented letter is a better substitute than a letter followed by an underscore.

The existing expectations should still hold. For "a", U+4E2D, "b", the ideograph has no joined form with the letter a, so the result remains "a_b". A surrogate pair that the code page lacks still costs one underscore, because the pair is tested and replaced as a unit. A path such as C:\videos\clip.qvf converts at the first attempt and never reaches the new folder handling.

A new test for the file name should use U+0301 after e and expect U+00E9 when toCodePageExactly says that the code page has it. A folder test needs a temporary directory with a long plain name and an unsupported folder inside it, and it should check that the long name appears in the result. It has to be skipped where the volume keeps no short names, or where the ANSI code page is UTF-8. A third case should make the mixed form reach MAX_PATH and check that the shorter path comes back.

@@ -3,15 +3,18 @@
  * builds ANSI paths and file names that the narrow-string library can open. toWide and toUtf8 are
  * plain conversions that give empty text when they fail. toCodePageExactly is the strict
  * conversion, and ansiPath and ansiSafeFileName depend on it to detect when a character would be
- * lost.
+ * lost. Both try to keep the rest of a name as it was: ansiPath puts short names in place of single
+ * folders where it can, and ansiSafeFileName joins a separate accent to its letter where the code
+ * page has the two as one character.
  */
 #include "win_text.h"
 
-#include <vector>
-
 namespace qvapp {
 
 namespace {
+
+// The characters that end the name of one folder in a path.
+const wchar_t kSeparators[] = L"\\/";
 
 // Measures the result first, then converts into a buffer of exactly that size; a failed
 // measurement gives an empty string rather than an error.
@@ -26,12 +29,65 @@
   return out;
 }
 
+// Joins a mark to the last character of *text: "e" and a separate acute accent (U+0301) become the
+// single character U+00E9. Returns false and leaves *text alone when the two have no single
+// character, or when the code page lacks it.
+bool joinMark(UINT codePage, const std::wstring& mark, std::wstring* text) {
+  if (text->empty()) return false;
+  const std::wstring both = text->back() + mark;
+  wchar_t joined[4] = {};
+  const int n =
+      FoldStringW(MAP_PRECOMPOSED, both.data(), static_cast<int>(both.size()), joined, 4);
+  std::string ignored;
+  if (n != 1 || !toCodePageExactly(codePage, std::wstring(1, joined[0]), &ignored)) return false;
+  text->back() = joined[0];
+  return true;
+}
+
 // Adds a backslash only when the folder does not already end in a separator; an empty folder gives
 // the bare name.
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
   const wchar_t last = folder.back();
   return last == L'\\' || last == L'/' ? folder + name : folder + L"\\" + name;
+}
+
+// The path with all its folders shortened by the system; empty when the system refuses, for
+// example because the path does not exist.
+std::wstring shortPathName(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetShortPathNameW(path.c_str(), &out[0], static_cast<DWORD>(out.size()));
+    if (n == 0) return L"";
+    // On success n is the length without the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed, and the call is made again with that much room.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The folder with short names only in place of the names that the code page cannot hold; empty when
+// one of those has no short name that it can hold either.
+std::wstring shortenWhereNeeded(UINT codePage, const std::wstring& folder) {
+  std::wstring out;
+  std::string ignored;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring part = folder.substr(start, end - start);
+    if (!toCodePageExactly(codePage, part, &ignored)) {
+      // The system needs the path down to this folder and shortens all of it; only the last name
+      // is used. Without a separator, npos + 1 is 0 and nothing is cut.
+      part = shortPathName(folder.substr(0, end));
+      part.erase(0, part.find_last_of(kSeparators) + 1);
+      if (part.empty() || !toCodePageExactly(codePage, part, &ignored)) return L"";
+    }
+    out += part;
+    if (end < folder.size()) out += folder[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,21 +135,26 @@
   return out;
 }
 
-// The full path is tried first. Only when it cannot be expressed exactly is the folder replaced by
-// its short name, and the file name must then still convert exactly.
+// The full path is tried first, then the path with short names only for the folders that need them,
+// and last the path with the whole folder shortened. The file name is never shortened and must
+// convert exactly.
 bool ansiPath(const std::wstring& folder, const std::wstring& fileName, std::string* path) {
-  if (toCodePageExactly(GetACP(), joinPath(folder, fileName), path)) return true;
-  // Called without a buffer, GetShortPathNameW returns the size needed including the terminator;
-  // one more unit is allocated as spare room.
-  const DWORD n = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (n == 0) return false;
-  std::vector<wchar_t> shortName(n + 1);
-  if (GetShortPathNameW(folder.c_str(), shortName.data(), n + 1) == 0) return false;
-  return toCodePageExactly(GetACP(), joinPath(shortName.data(), fileName), path);
-}
-
-// Works one character at a time, so each missing character costs one underscore; a surrogate pair
-// becomes a single '_', not two.
+  const UINT codePage = GetACP();
+  if (toCodePageExactly(codePage, joinPath(folder, fileName), path)) return true;
+  const std::wstring mixed = shortenWhereNeeded(codePage, folder);
+  if (!mixed.empty()) {
+    // The long names that were kept can make the path too long for narrow-path functions, while the
+    // fully shortened one still fits. MAX_PATH counts the terminator.
+    const std::wstring full = joinPath(mixed, fileName);
+    if (full.size() < MAX_PATH && toCodePageExactly(codePage, full, path)) return true;
+  }
+  const std::wstring shortest = shortPathName(folder);
+  return !shortest.empty() && toCodePageExactly(codePage, joinPath(shortest, fileName), path);
+}
+
+// Works one character at a time. A missing character is first joined to the one before it, which
+// saves an accent stored as a separate mark; if that fails it costs one underscore. A surrogate
+// pair becomes a single '_', not two.
 std::wstring ansiSafeFileName(const std::wstring& name) {
   std::wstring out;
   std::string ignored;
@@ -103,7 +164,11 @@
     const bool pair =
         i + 1 < name.size() && IS_HIGH_SURROGATE(name[i]) && IS_LOW_SURROGATE(name[i + 1]);
     const std::wstring one = name.substr(i, pair ? 2 : 1);
-    out += toCodePageExactly(codePage, one, &ignored) ? one : std::wstring(L"_");
+    if (toCodePageExactly(codePage, one, &ignored)) {
+      out += one;
+    } else if (!joinMark(codePage, one, &out)) {
+      out += L'_';
+    }
     i += one.size();
   }
   return out;
